While a large batch is being delivered over RELP, the position is not saved until the whole batch has ended. A slow receiver that keeps answering can stretch one batch over many minutes, and if the program is killed then, every message it already acknowledged is sent again. The position should be saved from time to time during such a delivery, a few seconds apart at the least. It must never pass a record that is too long to send, since that refusal is reported only at the end. A failure to save must surface as itself, not as trouble with the receiver.

The batch handed to a sink can carry `acknowledged_so_far`, a pointer to a function that saves a position in the middle of a delivery so that a kill costs less. It may be null. This sink does not use it: `exchange` loops until every message is answered, taking answers with `take_answers` and renewing its limit, and it tells nobody how far it has come. The knowledge is there, in `fates`, but it leaves the function only when the delivery is over.

This matters because of how the limit works. Each time `unanswered_` shrinks, `limit` moves to a full `settings_.timeout` from now. That is right for a receiver that is slow but alive, and it also means that there is no upper bound on the length of a delivery. The longer it lasts, the more acknowledged messages a kill throws away, so the slow receiver that this rule protects is also the one that gets the most repeats.

Take a batch of 300 records and a timeout of 60 seconds. `kWindow` is 256, so 256 messages go out first. Suppose that the receiver answers the first 100 after two seconds, then stays silent until second 40, and the process is killed at second 30. Under the present lines nothing has been saved from within the batch, and all 300 records are handed over again. With the new lines the function is called with 100 at about second five, and 200 records remain.

I do not want to call the function after every answer. Saving a position is probably a write to disk that has to be durable, and answers can arrive in hundreds of small portions. So I add `kSaveEvery`, five seconds, as the least time between two savings, and the first one is not due until five seconds after the exchange begins. A delivery that finishes sooner never calls the function, which keeps the ordinary case as cheap as it is today.

What may be saved is narrower than what the outcome finally counts. A record marked `kTooLong` is done with, but its refusal is reported only in the outcome, once the delivery returns. If the position moved past it earlier and the process were killed, the refusal would be lost and nobody would learn that the record was never sent. Therefore `save_so_far` counts only the leading records that are `kTaken` and stops at the first one that is not.

For example, if records 0 to 9 are taken, record 10 is too long and records 11 to 50 are taken, the highest value passed to the function is 10. The rest of that batch is saved only through the outcome, as now. I accept that, because it costs some repeats after a kill, whereas the alternative would lose a refusal. Passing refusals along with the position would need a different signature for `acknowledged_so_far`, which belongs to the whole exporter and not to this sink.

Saving only right after answers arrive would leave a hole. In the first example the 100 answers come at second two, when nothing is due yet, and `turn` would then sleep until the next answer or until its limit. The progress would stay unsaved during exactly the silence in which it is most useful. So `turn` gets a second time, `wake`, and `exchange` passes the due time when there is unsaved progress. Otherwise it passes the limit itself.

The limit keeps its meaning in `turn`: once it has passed, `StreamError` is thrown with the same text. `wake` only shortens the wait. I round that time up to whole milliseconds, so that the loop does not wake just before the saving is due, and clamp it between one millisecond and what is left of the limit. `connect` has nothing to save, so it passes its limit twice; the clamp then yields exactly `left`, and the wait is as long as today.

A null function needs care, because counting progress without ever saving it would leave a due time in the past and make the loop wake every millisecond. `save_so_far` therefore returns before it counts anything if there is no function. Then `taken` and `saved` both stay zero and `exchange` always waits for the limit. Callers that build a batch without the function, as a test may well do, get the waits and the outcome that they get now.

The time spent in saving is not the receiver's fault either. Suppose a timeout of one second, an answer at 4.6 seconds and a saving that starts at 5.0 and takes 1.5 seconds on a busy disk. The limit would be 5.6, and the next `turn` at 6.5 would complain that the receiver does not answer. So `exchange` moves the limit by the time that the saving took, here to 7.1, and the receiver keeps the 0.6 seconds it had left.

The function may throw, and what `deliver` throws is meant to end the program. But `deliver` catches `std::runtime_error` and turns it into `outcome.trouble`, so a full disk could be reported as a problem with the connection. Narrowing that handler to `StreamError` and `RelpError` would change what happens to other runtime errors raised while connecting or building messages. Instead I wrap the exception in a `SaveFailed` that holds an `std::exception_ptr`, in the same spirit as `Ended`.

`deliver` catches `SaveFailed` in a handler of its own, drops the stream as it does after any other failure, and rethrows the original exception. An exception thrown inside one handler is not caught by the handlers beside it, so it reaches the caller with its own type and text. The wrapper uses `catch (...)`, so an exception of any type takes this path. The only new header this needs is `<exception>`.

I considered making the interval a setting, but a user has little ground to choose a value, and the cost of a poor one is small in both directions. I also considered splitting the batch into slices inside `deliver` and saving after each. That would drain the window at the end of every slice and slow down precisely the receivers with a long round trip. Keeping a small `Saving` record next to the loop leaves the sending pattern untouched.

A test should use a fake receiver that answers some of the messages, stays silent for a little over five seconds and then answers the rest, and should check that the function got the number of leading answers before the delivery ended. A second case should put a record that is too long in the middle and check that no value goes past it. A third should let the function throw and expect that same exception from `deliver`. A quick delivery should not call the function at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kSuccess = 200;
 // Sent and not yet answered, at most.
 constexpr std::size_t kWindow = 256;
+// Between two savings of the position within one batch, at least; also before the first.
+constexpr std::chrono::seconds kSaveEvery{5};
 
 struct RelpSettings {
   std::string host;
@@ -54,12 +57,25 @@
   // Thrown at the request to end.
   struct Ended {};
 
+  // Thrown when the position could not be saved, so that this is not taken for an error of the receiver.
+  struct SaveFailed {
+    std::exception_ptr cause;
+  };
+
+  // How far the position has come within a batch that is still being delivered.
+  struct Saving {
+    std::size_t taken = 0;    // the leading records that the receiver has acknowledged
+    std::size_t saved = 0;    // how many of these the saved position covers
+    Clock::time_point due{};  // no saving before this
+  };
+
   void connect(const Stop& stop);
   void exchange(const Batch& batch, std::vector<Fate>& fates);
   void send_message(const Batch& batch, std::size_t index, std::vector<Fate>& fates);
   void take_answers(std::vector<Fate>& fates);
-  // Sends and receives what is possible, and waits for the rest until the limit.
-  void turn(Clock::time_point limit);
+  static void save_so_far(const Batch& batch, const std::vector<Fate>& fates, Saving& saving);
+  // Sends and receives what is possible, and waits for the rest until wake, or until the limit if that is earlier.
+  void turn(Clock::time_point limit, Clock::time_point wake);
   // Numbers wrap from kRelpLastNumber to 1. Number 1 after connect is the open frame.
   int next_number();
 
@@ -89,13 +105,18 @@
 }
 
 // Throws StreamError once the limit has passed and Ended on a stop. Otherwise it waits, saying
-// whether bytes are queued, then sends and receives what it can.
-void Relp::turn(Clock::time_point limit) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+// whether bytes are queued, then sends and receives what it can. To reach wake is no error: the
+// caller has something else to do then.
+void Relp::turn(Clock::time_point limit, Clock::time_point wake) {
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
   if (left.count() <= 0) {
     throw StreamError(fmt::format("does not answer within {} s", settings_.timeout.count()));
   }
-  switch (stream_->wait(!to_send_.empty(), left)) {
+  // Rounded up, so as not to return just before wake.
+  const auto pause =
+      std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(1), left);
+  switch (stream_->wait(!to_send_.empty(), pause)) {
     case ByteStream::Wake::kStop:
       throw Ended();
     case ByteStream::Wake::kReady:
@@ -121,7 +142,7 @@
   const Clock::time_point limit = Clock::now() + settings_.timeout;
   std::optional<RelpFrame> answer;
   while (!answer) {
-    turn(limit);
+    turn(limit, limit);
     answer = take_relp_frame(received_);
   }
   if (answer->command != "rsp" || answer->number != 1 || relp_code(answer->data) != kSuccess ||
@@ -161,10 +182,34 @@
   }
 }
 
+// Saves the position if there is progress and a saving is due. It stops before the first record
+// that is too long: the refusal is known only from the outcome, and would be lost if the program
+// were killed with the position already past it. Once the whole batch is taken, the outcome follows
+// at once, and nothing is saved here.
+void Relp::save_so_far(const Batch& batch, const std::vector<Fate>& fates, Saving& saving) {
+  if (batch.acknowledged_so_far == nullptr || !*batch.acknowledged_so_far) {
+    return;
+  }
+  while (saving.taken < fates.size() && fates[saving.taken] == Fate::kTaken) {
+    ++saving.taken;
+  }
+  if (saving.taken == saving.saved || saving.taken == fates.size() || Clock::now() < saving.due) {
+    return;
+  }
+  try {
+    (*batch.acknowledged_so_far)(saving.taken);
+  } catch (...) {
+    throw SaveFailed{std::current_exception()};
+  }
+  saving.saved = saving.taken;
+  saving.due = Clock::now() + kSaveEvery;
+}
+
 // Keeps at most kWindow messages unanswered. The limit is renewed only when an answer arrives, so
-// a receiver that keeps answering slowly is not timed out. If every remaining message is too long,
-// nothing is waited for.
+// a receiver that keeps answering slowly is not timed out; the time that a saving takes does not
+// count against it. If every remaining message is too long, nothing is waited for.
 void Relp::exchange(const Batch& batch, std::vector<Fate>& fates) {
+  Saving saving{.due = Clock::now() + kSaveEvery};
   std::size_t next = 0;
   Clock::time_point limit = Clock::now() + settings_.timeout;
   while (next < fates.size() || !unanswered_.empty()) {
@@ -175,11 +220,16 @@
       continue;
     }
     const std::size_t before = unanswered_.size();
-    turn(limit);
+    // Progress that is not saved yet must not wait for the next answer.
+    const bool unsaved = saving.taken > saving.saved;
+    turn(limit, unsaved ? saving.due : limit);
     take_answers(fates);
     if (unanswered_.size() < before) {
       limit = Clock::now() + settings_.timeout;
     }
+    const Clock::time_point save_begin = Clock::now();
+    save_so_far(batch, fates, saving);
+    limit += Clock::now() - save_begin;
   }
 }
 
@@ -196,6 +246,10 @@
     exchange(batch, fates);
   } catch (const Ended&) {
     stream_.reset();
+  } catch (const SaveFailed& failed) {
+    // Not the receiver's trouble: the caller gets the error as it was thrown.
+    stream_.reset();
+    std::rethrow_exception(failed.cause);
   } catch (const std::runtime_error& error) {
     stream_.reset();
     if (!stop.requested()) {
